The StringPool tests check the stored form by copying numbers out of the buffer at hand-worked offsets, and they leave cases unchecked. Nothing pins what a pool built on an adopted block writes, including a repeated text and the recorded room before and after it grows. The stored bytes of an empty pool are not checked either, and after a loaded pool outgrows its room only two header numbers are compared, not the texts. Files keep this form, so please cover these cases and make the stored-form checks easier to read. Existing checks must stay as strict.

The stored form of a StringPool is a header of three 32-bit numbers, then the texts with their NULs, then a 32-bit count of strings. The tests that look at it do so by hand: they take the buffer of the MemoryStream, declare four variables and fill them with memcpy at offsets 0, 4, 8 and wherever the count happens to lie. The same block stands in StoredForm and again in StoredFormAfterMuchGrowth, with only the last offset different.

That last offset is the awkward part. In StoredForm it is the literal 17, which is 12 bytes of header plus the 5 bytes of "a\0bc\0". In the growth test it is 12 + Texts.size(). Anyone who adds a stored-form case has to work out this number again, and a wrong one reads text bytes as a count. This effort probably explains why the checks are thin where they would be most useful.

The thin places are easy to name. After a loaded pool grows past its room, the growth test reads only Limit2 and Top2, so a block whose old bytes were lost while growing would still pass those two comparisons. The empty pool is stored and loaded back, but what it wrote is never looked at. A pool that adopts a ready-made block has no stored-form check at all.

The adopted block matters most, because its room follows a different rule. From StringPool.h I know that TextBlock::Adopt sets Nominal to the byte count of the block, and that TextBlock::Load sets Nominal to the loaded Limit. A pool filled through Add records a multiple of its block size instead. Since files keep the number, a test should hold both rules in place.

I start with a small struct, StoredPool, which holds Delta, Limit, Top, Count and Texts, and a function SplitStored, which fills it from a MemoryStream. The three header numbers come from the first 12 bytes and the count from the last 4 bytes. Texts is everything between them, so its length is the stream size minus 16.

I deliberately do not use Top to find the end of the texts. If SplitStored trusted Top, a wrong Top would move the text range and the count together, and the failure would show up in a confusing place. With the split made from the stream size, Top stays an independent value that each test compares with its own expectation, and Texts shows the bytes that are really there.

A stream of fewer than 16 bytes cannot hold the header and the count, and Size - 16 would wrap around as an unsigned value. SplitStored therefore reports ADD_FAILURE with the size and returns the zeroed struct before it touches the buffer. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The calling test then goes on with harmless zeros and fails its comparisons too.

Another way would be one helper that takes the expected numbers and makes all the comparisons itself. It would make the tests shorter, but a failure would point at the helper's line and not at the case, and four unsigned arguments in a row are easy to swap. The growth test also needs the recorded Limit and Top afterwards to build a text of exactly the right length. Returning the parts serves that use, and the expectations stay in the tests.

In StoredForm the values stay as they are: Delta 40, Limit 40, Top 5, the five text bytes and Count 2. The ASSERT_EQ on the size stays in front of the split. The memcmp over 5 bytes becomes a comparison of Texts with a std::string built with an explicit length of 5, because a plain C string would stop at the first NUL. For this 21-byte stream the present code reads the count at offset 17, and SplitStored reaches the same place as 21 - 4.

The first half of the growth test changes in the same way, and its formula for the room, (Top + 39) / 40 * 40, is kept. The second half gains the text comparison. Suppose Top were 100: Limit would be 120, More would be 20 characters, and with its NUL the new Top would be 121 and the new Limit 160. The present lines check just those last two numbers. The new lines also require the stored texts to be the old Texts followed by More and its NUL.

The new test, StoredFormOfAdoptedBlock, adopts "x\0yy\0x\0", which is 7 bytes, with a block size of 64. The stored form should have Delta 64, Limit 7, Top 7, the same 7 bytes and Count 3. The count is 3 and not 2 because the repeated "x" is a string with its own number in an adopted block. Rounding Limit up to 64 at this point would change what is written, and the check on 7 would catch it.

The same test then loads that form into an empty shell. String 2 must still be "x", and adding "z" must return 3, which shows that the repeated text still takes a number after loading. The 2 bytes of "z" bring the block to 9 bytes, which no longer fits the room of 7, so the second stored form should have Limit 64, Top 9, the 9 bytes in order and Count 4. This relies on SetTop rounding to a multiple of Delta once the room is exceeded. The comment on TextBlock says so, but its body is in another source file and is worth a look before I run the test.

For the empty pool I compare the stored parts before the stream is read back: Delta 40, Limit 0, Top 0, no text bytes and Count 0. Nominal starts at 0, and no text has been added, so a Limit of 0 is the right expectation. Top needs its own line even though Texts is empty, because the split does not depend on Top. The existing checks on loading this form remain after it.

I need no new include, since cstring, string and the MemoryStream header are already used here, and StringPool itself stays as it is. SplitStored takes a non-const MemoryStream reference because GetSize and GetBuf are not const members. It does not move the stream position, so the tests can still call Seek(0) and Load on the same stream afterwards. The memcpy calls assume a little-endian machine, just as the present ones do, so the tests run wherever they run now.

@@ -20,6 +20,30 @@
     char* B = new char[Bytes.size()];
     std::memcpy(B, Bytes.data(), Bytes.size());
     return B;
+}
+
+// The parts of a pool's stored form. Texts is everything between the header
+// and the count, whatever Top says.
+struct StoredPool {
+    uint32_t Delta = 0, Limit = 0, Top = 0, Count = 0;
+    std::string Texts;
+};
+
+StoredPool SplitStored(MemoryStream& M)
+{
+    StoredPool R;
+    const uint32_t Size = M.GetSize();
+    if (Size < 16) {
+        ADD_FAILURE() << "a stored pool of only " << Size << " bytes";
+        return R;
+    }
+    const unsigned char* B = M.GetBuf();
+    std::memcpy(&R.Delta, B, 4);
+    std::memcpy(&R.Limit, B + 4, 4);
+    std::memcpy(&R.Top, B + 8, 4);
+    std::memcpy(&R.Count, B + Size - 4, 4);
+    R.Texts.assign(reinterpret_cast<const char*>(B) + 12, Size - 16);
+    return R;
 }
 
 TEST(StringPool, AddKeepsOneCopyOfEachText)
@@ -104,17 +128,12 @@
     MemoryStream M(64);
     P.Store(M);
     ASSERT_EQ(M.GetSize(), 12u + 5u + 4u);
-    const unsigned char* B = static_cast<const unsigned char*>(M.GetBuf());
-    uint32_t Delta, Limit, Top, Count;
-    std::memcpy(&Delta, B, 4);
-    std::memcpy(&Limit, B + 4, 4);
-    std::memcpy(&Top, B + 8, 4);
-    std::memcpy(&Count, B + 17, 4);
-    EXPECT_EQ(Delta, 40u);
-    EXPECT_EQ(Limit, 40u);
-    EXPECT_EQ(Top, 5u);
-    EXPECT_EQ(std::memcmp(B + 12, "a\0bc\0", 5), 0);
-    EXPECT_EQ(Count, 2u);
+    const StoredPool Form = SplitStored(M);
+    EXPECT_EQ(Form.Delta, 40u);
+    EXPECT_EQ(Form.Limit, 40u);
+    EXPECT_EQ(Form.Top, 5u);
+    EXPECT_EQ(Form.Texts, std::string("a\0bc\0", 5));
+    EXPECT_EQ(Form.Count, 2u);
 
     M.Seek(0);
     StringPool Back(StreamableInit);
@@ -124,6 +143,38 @@
     EXPECT_STREQ(Back.GetString(1), "bc");
     EXPECT_EQ(Back.Add("a"), 0u);
     EXPECT_EQ(Back.Add("d"), 2u);
+}
+
+TEST(StringPool, StoredFormOfAdoptedBlock)
+{
+    // The room of an adopted block is its own size, not a multiple of the
+    // block size, and a repeated text counts as a string of its own.
+    const std::string Texts("x\0yy\0x\0", 7);
+    StringPool P(NewBlock(Texts), 7, 64);
+    MemoryStream M(64);
+    P.Store(M);
+    const StoredPool Form = SplitStored(M);
+    EXPECT_EQ(Form.Delta, 64u);
+    EXPECT_EQ(Form.Limit, 7u);
+    EXPECT_EQ(Form.Top, 7u);
+    EXPECT_EQ(Form.Texts, Texts);
+    EXPECT_EQ(Form.Count, 3u);
+
+    // The numbers survive a load; the first text beyond the room brings it
+    // to a multiple of the block size.
+    M.Seek(0);
+    StringPool Back(StreamableInit);
+    Back.Load(M);
+    EXPECT_EQ(M.GetStatus(), 0);
+    EXPECT_STREQ(Back.GetString(2), "x");
+    EXPECT_EQ(Back.Add("z"), 3u);
+    MemoryStream M2(64);
+    Back.Store(M2);
+    const StoredPool Grown = SplitStored(M2);
+    EXPECT_EQ(Grown.Limit, 64u);
+    EXPECT_EQ(Grown.Top, 9u);
+    EXPECT_EQ(Grown.Texts, Texts + std::string("z\0", 2));
+    EXPECT_EQ(Grown.Count, 4u);
 }
 
 TEST(StringPool, StoredFormAfterMuchGrowth)
@@ -140,17 +191,12 @@
     MemoryStream M(1024);
     P.Store(M);
     ASSERT_EQ(M.GetSize(), 12u + Texts.size() + 4u);
-    const unsigned char* B = static_cast<const unsigned char*>(M.GetBuf());
-    uint32_t Delta, Limit, Top, Count;
-    std::memcpy(&Delta, B, 4);
-    std::memcpy(&Limit, B + 4, 4);
-    std::memcpy(&Top, B + 8, 4);
-    std::memcpy(&Count, B + 12 + Texts.size(), 4);
-    EXPECT_EQ(Delta, 40u);
-    EXPECT_EQ(Top, Texts.size());
-    EXPECT_EQ(Limit, (Top + 39) / 40 * 40);
-    EXPECT_EQ(std::memcmp(B + 12, Texts.data(), Texts.size()), 0);
-    EXPECT_EQ(Count, 3000u);
+    const StoredPool Form = SplitStored(M);
+    EXPECT_EQ(Form.Delta, 40u);
+    EXPECT_EQ(Form.Top, Texts.size());
+    EXPECT_EQ(Form.Limit, (Form.Top + 39) / 40 * 40);
+    EXPECT_EQ(Form.Texts, Texts);
+    EXPECT_EQ(Form.Count, 3000u);
 
     // A loaded pool keeps the stored room until it grows past it.
     M.Seek(0);
@@ -158,15 +204,14 @@
     Back.Load(M);
     EXPECT_EQ(M.GetStatus(), 0);
     EXPECT_EQ(Back.Add("name2999"), 2999u);
-    std::string More(Limit - Top, 'x');  // with its NUL one byte beyond the room
+    std::string More(Form.Limit - Form.Top, 'x');  // with its NUL one byte beyond the room
     EXPECT_EQ(Back.Add(More.c_str()), 3000u);
     MemoryStream M2(1024);
     Back.Store(M2);
-    uint32_t Limit2, Top2;
-    std::memcpy(&Limit2, static_cast<const unsigned char*>(M2.GetBuf()) + 4, 4);
-    std::memcpy(&Top2, static_cast<const unsigned char*>(M2.GetBuf()) + 8, 4);
-    EXPECT_EQ(Top2, Limit + 1);
-    EXPECT_EQ(Limit2, Limit + 40);
+    const StoredPool Grown = SplitStored(M2);
+    EXPECT_EQ(Grown.Top, Form.Limit + 1);
+    EXPECT_EQ(Grown.Limit, Form.Limit + 40);
+    EXPECT_EQ(Grown.Texts, Texts + More + std::string(1, '\0'));
 }
 
 TEST(StringPool, LoadOfEmptyAndBadForms)
@@ -174,6 +219,12 @@
     StringPool Empty(40);
     MemoryStream M(64);
     Empty.Store(M);
+    const StoredPool Form = SplitStored(M);
+    EXPECT_EQ(Form.Delta, 40u);
+    EXPECT_EQ(Form.Limit, 0u);
+    EXPECT_EQ(Form.Top, 0u);
+    EXPECT_EQ(Form.Texts, "");
+    EXPECT_EQ(Form.Count, 0u);
     M.Seek(0);
     StringPool Back(StreamableInit);
     Back.Load(M);
